The write-batch tests can only save a single property value, so they cannot express a property save that fails partway. Add a case showing that such a save, inside a batch that is then committed, leaves the topic's stored properties intact and keeps another topic's save.

Save takes one value, turns it into a list through List(value) and hands that list to SaveProps. With one value per call, a refusal can only hit the sole property, so a half-stored list never arises. That is the interesting failure, because a property save probably clears the topic's old rows before it writes the new ones. If a batch failed to take back a failed call's own writes, the commit could then persist a topic with its old value gone, or with only part of the new list.

I give Save an optional second value, which goes into the same category as a property named "Q". PropertyCategory keeps names, values, inheritable and inheritable_loaded as parallel lists, so all four must grow together. The flag in inheritable_loaded has to be false, because SaveProps stores only the entries where it is clear. An empty default means that Save(a, "a") still builds exactly the list it builds now, while Save(a, "new", "refused") sends two properties. Having List take a whole vector of values would also work, but one extra argument is enough here and leaves existing calls unchanged.

To make the failure land on the second property, I use the condition that RefuseWrites accepts: inserts into properties are refused only where new.value is 'refused'. Refusing every insert would also block the other topic's save, and the case could then not show that the batch survives the failure. Topic A gets "old" before the refusal is set up and before the batch begins, so there is committed data to lose.

Inside the batch, the save of "new" and "refused" must fail and the save of "b" to topic B must succeed. I check the failure only as a nonzero result, since the case is about what is stored and not about which code comes back. After the commit, A must hold exactly "old" and B exactly "b". Comparing A's whole result also catches a leftover "new" beside the old row, which a check for the old value alone would miss.

@@ -19,9 +19,16 @@
         category.inheritable_loaded = {false};
         return {category};
     }
-    int Save(int64_t topic, const std::string& value)
+    // With a second value the list holds two properties, P and Q.
+    int Save(int64_t topic, const std::string& value, const std::string& second = {})
     {
         auto list = List(value);
+        if (!second.empty()) {
+            list[0].names.push_back("Q");
+            list[0].values.push_back(second);
+            list[0].inheritable.push_back(false);
+            list[0].inheritable_loaded.push_back(false);
+        }
         return STORE(SaveProps)(topic, &list);
     }
     int64_t NewTopic(const std::string& name)
@@ -69,6 +76,22 @@
               Table{{"a"}});
 }
 
+TEST_F(WriteBatchTest, AFailedSaveInsideABatchKeepsTheStoredProperties)
+{
+    // The second property of the list is refused: the topic keeps the
+    // properties it had, and the batch keeps the other topic's save.
+    const int64_t a = Map().Topic("A"), b = Map().Topic("B");
+    ASSERT_EQ(Save(a, "old"), 0);
+    RefuseWrites("insert", "properties", "new.value = 'refused'");
+    ASSERT_EQ(STORE(BeginWriteBatch)(), 0);
+    EXPECT_NE(Save(a, "new", "refused"), 0);
+    EXPECT_EQ(Save(b, "b"), 0);
+    ASSERT_EQ(STORE(EndWriteBatch)(true), 0);
+    const std::string values = "select value from properties where node_id = ";
+    EXPECT_EQ(Select(values + std::to_string(a)), Table{{"old"}});
+    EXPECT_EQ(Select(values + std::to_string(b)), Table{{"b"}});
+}
+
 TEST_F(WriteBatchTest, ABatchTakenBackLeavesTheRepositoryAsItWas)
 {
     const int64_t a = Map().Topic("A");
